The end-to-end read-back test runs against a sign that sends each answer in one piece. A real serial line can deliver an answer in parts with a pause between them. Cover a full read-back over such a line, checking that values arrive intact without repeated queries or counted errors.

The read-back case checks that the values read end up in KavorCen.ini, but it runs with default sign options, where split is false and an answer is written in one go. FaultyLine, which follows it, replaces those options to make the line unreliable. Neither case isolates an answer that is perfectly good but arrives in two parts. That matters because a reader that took the first part for a complete answer would probably fail only on real hardware.

SignOptions already has a split flag, which makes the sign write answers in two parts with a short pause. I give it its own fixture instead of turning it on in FaultyLine. There, lost and corrupted answers already cause resends and checksum errors, so a failure to join the two parts would disappear among the expected faults. On an otherwise clean line I can demand exact counts. I use the read-back rather than a price batch because its queries bring back data frames, while a price command is answered by a single ACK byte, which has little to split.

The sign starts with two values that differ from its defaults, so a read-back that delivers nothing cannot pass. The middle place of the third price holds 0xB6, the wire image of 5, where the default is 0. The program must hold wire_to_place(0xB6), which is 0x5D. The version is 4.21 instead of the default 1.07, and the program must show "ver.4.21". With the default options both answers come whole; with split set, the same two results must come out of answers sent in two parts.

Correct values alone are not enough, since a resend could hide a mishandled first part. The test therefore also pins 16 received frames, the number a clean read-back takes, and zero in both blad_transmisji and blad_crc. The pause is described as short, so I expect it to stay well within the reply time-out, and wait_idle runs the timers at normal speed here. The comment at the top of the file lists the topics covered, so it has to mention split answers too.

@@ -1,4 +1,4 @@
-// Tests (end to end): prices, read-back, a faulty line, closing and hang-up against the
+// Tests (end to end): prices, read-back, split answers, a faulty line, closing and hang-up against the
 // virtual sign.
 #include <chrono>
 #include <ctime>
@@ -88,6 +88,29 @@
     std::stringstream all;
     all << in.rdbuf();
     for (const char* v : {"\n31\n", "\n222\n", "\n174\n", "\n14\n"}) EXPECT_NE(all.str().find(v), std::string::npos) << v;
+}
+
+class SplitAnswers : public EndToEnd {
+protected:
+    SignOptions sign_options() override {
+        SignOptions o;
+        o.split = true;
+        o.initial.segments[2][1] = 0xB6;  // 5
+        o.initial.version = "4.21";
+        return o;
+    }
+};
+
+TEST_F(SplitAnswers, readback_joins_both_parts_without_asking_again) {
+    host.menu(kCmdReadback);
+    ASSERT_TRUE(wait_idle(5000));
+
+    EXPECT_EQ(p.state.price_segments[2][1], wire_to_place(0xB6));
+    EXPECT_EQ(p.state.price_controller_version.get(), "ver.4.21");
+    // As many queries as on a line that delivers whole answers: no part was taken for a bad reply.
+    EXPECT_EQ(sign->received_count(), 16u);
+    EXPECT_EQ(p.state.blad_transmisji, 0);
+    EXPECT_EQ(p.state.blad_crc, 0);
 }
 
 class FaultyLine : public EndToEnd {
